The control rows of the administration dialogs and the operation-log form give their ids as bare numbers, and the same number means different things in different templates. For example, 1003 is the list in four of them but the current-password edit in 修改密码, and 1005 is 查询 in the log form but 设置权限 in 用户类别管理. Make each row with an id other than -1 say which control it is, so that a wrong or clashing id is noticed when reading. The id values, captions, positions, styles and row order must stay exactly as they are.

Each control row starts with an integer id, and for anything but a label or an etched line that integer is the part that matters most to the rest of the program. Today it is a plain literal such as 1063 or 1007. The only key to these literals is the comment at the top, which explains 1000, 1003, 1004, 1005, 1006 and 1063 by reference to `list_screen_ids`, and 1 and 2 as 确定 and 取消.

That comment is incomplete, because the tables also use 1001, 1002, 1007, 1012 and 1014, which it does not mention. It is also misleading in places. It describes 1003 as the list, yet in template 336 the row with 1003 is a password edit beside the label 当前密码. It describes 1005 as query, yet in template 313 that id belongs to the button 设置权限. Likewise 1000 is called the name edit, but in template 337 it is the edit beside 操作内容.

None of this is a runtime fault, since ids only have to be distinct within one dialog. The cost falls on the person who changes a table. Somebody who trusts the comment and adds a list with id 1003 to the password dialog would clash with the current-password edit, and nothing in the row warns about it. So I want the row itself to carry the meaning.

I give each id a `constexpr int` constant in the unnamed namespace, next to the aliases such as `button` and `edit`, which already exist to keep a control row on one line. The constants follow the same idea and stay private to this source file. Every id other than -1 in the five tables then goes through one of them.

The important choice is to name constants by role and not by number. A single constant for 1003 called `id_list` would make the password dialog read worse than the literal does, because it would state something false. I therefore define `id_current_password` with the value 1003 as well, `id_permissions` with the value 1005 beside `id_query`, and `id_content` with the value 1000 beside `id_name`. For 1001 there are `id_password` in 用户管理 and `id_new_password` in 修改密码.

Using `list_screen_ids` directly is the obvious alternative, since the comment says the values match. I decide against it for two reasons. It covers only six of the values, so the tables would still be a mixture, and it would not help with the rows that reuse a value for another control. I would also have to check how its members are spelled and whether this source may depend on it. I keep the relation stated in the comment above the shared group instead.

Renumbering the reused ids so that each number has one meaning would be cleaner on paper, but it is the wrong change here. The dialog code probably looks controls up by these same values, so a new number in the template alone would leave a lookup without its control. The values therefore stay fixed, and the header comment now says so.

Two names for one value do bring a risk of their own: a table that used both `id_list` and `id_current_password` would hold a duplicate id without showing the same digits twice. I deal with that by placing the reused values in their own group, with a comment that says which shared constant each one coincides with and that such a pair must not meet in one template. No table uses such a pair: 336 has no list row, 313 has no 查询 button, and 337 has no name edit besides the content edit.

I leave the -1 rows alone. The header comment already explains that value, it has one meaning in all the tables, and a long name there would only push the coordinates of the labels and lines to the right. The plain -1 also helps the eye separate decoration from controls that the code addresses.

On the language side the replacement is safe inside the braced rows. A `constexpr int` is a constant expression, so list initialisation treats it like the literal it replaces, and no narrowing problem can appear even if the id field is narrower than `int`, provided the value fits, as the literals already do. The type of each expression is also unchanged, because the literals are `int` too.

Take the current-password row as an example. Now it reads `{1003, edit, {}, 39, 24, 66, 14, ui::style_password}` and produces a control with id 1003 at 39, 24. Afterwards it starts with `id_current_password`, which is 1003, and the other fields are untouched, so the control is identical. The 设置权限 row behaves the same way: it gives id 1005 at 126, 7 with size 41 by 13 before and after, but no longer looks like a query button.

A test should compare the ids against literal numbers and not against the new names, because its job is to catch a constant with a wrong value. For template 336 the ids in row order are -1, 1000, -1, 1003, -1, 1001, -1, 1002, 1, 2. For template 314 they are 1003, 1, 2. For template 313 they are -1, 1000, 1005, -1, 1004, 1063, 1006, -1, 1003. A second useful check is that no id except -1 occurs twice within one template, which covers the risk from the paired names.

The header comment has to change with the tables, since it decodes numbers that no longer appear in the rows. It keeps the explanation of -1 and then points to the constants. What `list_screen_ids` shares with them moves to the group it concerns, so the meaning of a value is written down next to its definition and in one place.

@@ -2,9 +2,9 @@
  * Dialog templates for the administration dialogs and the operation-log form. Each is built on its
  * first call into a function-local static and returned by reference. A control row gives its id,
  * kind, text, then x, y, width and height, plus optional style flags. An id of -1 marks labels and
- * lines that are not addressed by id. The ids 1000, 1003, 1004, 1005, 1006 and 1063 carry the same
- * values as list_screen_ids (name edit, list, add, query, delete, modify), and 1 and 2 are 确定 and
- * 取消.
+ * lines that are not addressed by id. Every other id is written as one of the id_ constants below,
+ * named after what the control does in that template. Other code addresses the controls by these
+ * values, so a constant may be renamed here but its value must stay.
  */
 #include "shell/admin/admin_templates.h"
 
@@ -20,6 +20,34 @@
 constexpr control_kind picker = control_kind::date_time_picker;
 constexpr control_kind list = control_kind::list_control;
 constexpr control_kind line = control_kind::etched_line;
+
+// These carry the same values as list_screen_ids.
+constexpr int id_name = 1000;
+constexpr int id_list = 1003;
+constexpr int id_add = 1004;
+constexpr int id_query = 1005;
+constexpr int id_delete = 1006;
+constexpr int id_modify = 1063;
+
+// 确定 and 取消.
+constexpr int id_ok = 1;
+constexpr int id_cancel = 2;
+
+// These reuse a value from the first group for a different control: id_content that of id_name,
+// id_current_password that of id_list, id_permissions that of id_query. Ids must be distinct within
+// a template, so the two names of such a pair must not meet in one.
+constexpr int id_content = 1000;
+constexpr int id_current_password = 1003;
+constexpr int id_permissions = 1005;
+
+// These are used by the user, password and operation-log templates only. id_password and
+// id_new_password share a value too.
+constexpr int id_password = 1001;
+constexpr int id_new_password = 1001;
+constexpr int id_confirm_password = 1002;
+constexpr int id_user_type = 1007;
+constexpr int id_date_from = 1012;
+constexpr int id_date_to = 1014;
 
 // Fills every field of the template from the arguments; controls is taken by value and moved in.
 ui::dialog_template make(int id, const QString& caption, int cx, int cy, const QString& face,
@@ -52,14 +80,14 @@
         313, s(u"用户类别管理"), 320, 200, sans, 14,
         {
             {-1, label, s(u"类别名称"), 7, 7, 28, 8},
-            {1000, edit, {}, 40, 7, 78, 14},
-            {1005, button, s(u"设置权限"), 126, 7, 41, 13},
+            {id_name, edit, {}, 40, 7, 78, 14},
+            {id_permissions, button, s(u"设置权限"), 126, 7, 41, 13},
             {-1, line, {}, 7, 23, 306, 1},
-            {1004, button, s(u"增加"), 14, 28, 33, 12},
-            {1063, button, s(u"修改"), 50, 28, 33, 12},
-            {1006, button, s(u"删除"), 86, 28, 33, 12},
+            {id_add, button, s(u"增加"), 14, 28, 33, 12},
+            {id_modify, button, s(u"修改"), 50, 28, 33, 12},
+            {id_delete, button, s(u"删除"), 86, 28, 33, 12},
             {-1, line, {}, 7, 42, 306, 1},
-            {1003, list, {}, 7, 47, 306, 141},
+            {id_list, list, {}, 7, 47, 306, 141},
         });
     return t;
 }
@@ -70,9 +98,9 @@
         314, s(u"权限设置"), 333, 233, sans, 14,
         {
             // The dialog puts a check-box list in this place.
-            {1003, list, {}, 7, 7, 318, 201},
-            {1, button, s(u"确定"), 209, 212, 50, 14, ui::style_default_button},
-            {2, button, s(u"取消"), 275, 212, 50, 14},
+            {id_list, list, {}, 7, 7, 318, 201},
+            {id_ok, button, s(u"确定"), 209, 212, 50, 14, ui::style_default_button},
+            {id_cancel, button, s(u"取消"), 275, 212, 50, 14},
         });
     return t;
 }
@@ -84,20 +112,20 @@
         315, s(u"用户管理"), 329, 193, sans, 14,
         {
             {-1, label, s(u"用户名称"), 7, 4, 28, 8},
-            {1000, edit, {}, 40, 3, 47, 12},
+            {id_name, edit, {}, 40, 3, 47, 12},
             {-1, label, s(u"密码"), 92, 4, 15, 8},
             // Passwords are never shown in clear.
-            {1001, edit, {}, 110, 3, 47, 12, ui::style_password},
+            {id_password, edit, {}, 110, 3, 47, 12, ui::style_password},
             {-1, label, s(u"确认密码"), 161, 4, 28, 8},
-            {1002, edit, {}, 190, 3, 47, 12, ui::style_password},
+            {id_confirm_password, edit, {}, 190, 3, 47, 12, ui::style_password},
             {-1, label, s(u"用户类别"), 240, 4, 28, 8},
-            {1007, combo, {}, 272, 3, 47, 30, ui::style_drop_list | ui::style_sorted},
+            {id_user_type, combo, {}, 272, 3, 47, 30, ui::style_drop_list | ui::style_sorted},
             {-1, line, {}, 7, 16, 313, 1},
-            {1004, button, s(u"增加"), 14, 19, 31, 11},
-            {1063, button, s(u"修改类别"), 48, 19, 31, 11},
-            {1006, button, s(u"删除"), 83, 19, 31, 11},
+            {id_add, button, s(u"增加"), 14, 19, 31, 11},
+            {id_modify, button, s(u"修改类别"), 48, 19, 31, 11},
+            {id_delete, button, s(u"删除"), 83, 19, 31, 11},
             {-1, line, {}, 7, 34, 313, 1},
-            {1003, list, {}, 7, 38, 313, 138},
+            {id_list, list, {}, 7, 38, 313, 138},
         });
     return t;
 }
@@ -109,15 +137,15 @@
         336, s(u"修改密码"), 127, 97, sans, 14,
         {
             {-1, label, s(u"用户名称"), 7, 9, 28, 8},
-            {1000, edit, {}, 39, 7, 66, 14, ui::style_read_only},
+            {id_name, edit, {}, 39, 7, 66, 14, ui::style_read_only},
             {-1, label, s(u"当前密码"), 9, 26, 28, 8},
-            {1003, edit, {}, 39, 24, 66, 14, ui::style_password},
+            {id_current_password, edit, {}, 39, 24, 66, 14, ui::style_password},
             {-1, label, s(u"新密码"), 15, 40, 22, 8},
-            {1001, edit, {}, 39, 40, 66, 14, ui::style_password},
+            {id_new_password, edit, {}, 39, 40, 66, 14, ui::style_password},
             {-1, label, s(u"确认密码"), 8, 56, 28, 8},
-            {1002, edit, {}, 39, 55, 66, 14, ui::style_password},
-            {1, button, s(u"确定"), 16, 75, 50, 14, ui::style_default_button},
-            {2, button, s(u"取消"), 70, 75, 50, 14},
+            {id_confirm_password, edit, {}, 39, 55, 66, 14, ui::style_password},
+            {id_ok, button, s(u"确定"), 16, 75, 50, 14, ui::style_default_button},
+            {id_cancel, button, s(u"取消"), 70, 75, 50, 14},
         });
     return t;
 }
@@ -130,16 +158,16 @@
         337, {}, 458, 284, s(u"宋体"), 14,
         {
             {-1, label, s(u"操作日期"), 7, 9, 33, 8},
-            {1012, picker, {}, 42, 7, 55, 12},
+            {id_date_from, picker, {}, 42, 7, 55, 12},
             {-1, label, s(u"───"), 99, 10, 21, 9},
-            {1014, picker, {}, 122, 7, 51, 12},
+            {id_date_to, picker, {}, 122, 7, 51, 12},
             {-1, label, s(u"操作内容"), 180, 9, 33, 8},
-            {1000, edit, {}, 218, 7, 68, 14},
-            {1005, button, s(u"查询"), 288, 7, 34, 14},
+            {id_content, edit, {}, 218, 7, 68, 14},
+            {id_query, button, s(u"查询"), 288, 7, 34, 14},
             {-1, line, {}, 0, 25, 428, 1},
-            {1006, button, s(u"删除"), 7, 28, 34, 14},
+            {id_delete, button, s(u"删除"), 7, 28, 34, 14},
             {-1, line, {}, 0, 45, 428, 1},
-            {1003, list, {}, 0, 50, 428, 195},
+            {id_list, list, {}, 0, 50, 428, 195},
         });
     return t;
 }
